The loader works out byte rate and loop length from the distance between the first and last PCR of one PID. If the 33-bit clock wraps inside the recording, or the first PCR PID carries just one PCR, the stream falls back to 4 Mbit/s. If the clock jumps forward, the rate comes out absurdly low. Playback then runs at the wrong speed and the clock steps wrongly at the loop seam.

Recordings with wraps, signalled discontinuities, backward jumps or PCR gaps above ten seconds should still get their real rate and length whenever any PID's PCRs allow it. Recordings with one steady clock must keep their present values.

Analyse derives two numbers from the PCRs, bytesPerSecond and loopPcr, and both rest on a single subtraction, lastPcr - firstPcr, divided by the number of packets between the two. This is sound as long as the clock runs evenly from the first PCR to the last. Recorded streams do not guarantee that, and the present code has no way to notice when it fails.

The first failure is the ordinary wrap. A PCR counts modulo kPcrWrap, which is about 26.5 hours, so a recording can start just before the wrap and end just after it. Then lastPcr is smaller than firstPcr, the condition lastPcr > firstPcr is false, and the stream is handled as if it had no PCRs at all, at the nominal 500000 bytes per second.

Take 1000 packets with a PCR every 90 packets from packet 0 to packet 900 and 2,700,000 ticks between neighbours. The first PCR is kPcrWrap - 13,500,000 and the last is 13,500,000. The true rate is 30,000 ticks per packet, or 169,200 bytes per second, and the true loop length is 30,000,000 ticks. The present lines give 500000 bytes per second and a loopPcr of 10,152,000.

That wrong length also matters at the seam, because times are shifted by one loop length per pass. With 10,152,000, the first PCR of the second pass lands at kPcrWrap - 3,348,000, which is behind the 13,500,000 that was sent last. With 30,000,000 it lands at 16,500,000, exactly 3,000,000 ticks after the last PCR, which is what 100 packets at 30,000 ticks each should take.

The second failure is a clock that is set anew in the middle of a file, as happens when a broadcaster switches encoders or a recording is spliced. A backward jump can send the stream to the nominal rate just as the wrap does. A forward jump is worse, because the condition holds and the result looks measured. If the same 1000 packets jump one extra hour between packets 450 and 540, the difference is 97,227,000,000 ticks over 900 packets, and bytesPerSecond comes out at about 47. A live tuner paced by that value would practically stand still.

Adding kPcrWrap whenever the last PCR is smaller than the first would be the smallest remedy, but it handles only the wrap. For a clock that jumps backwards by a minute, it would invent a loop more than a day long. The two ends alone cannot tell a wrap from a jump, whereas neighbouring PCRs can, since a sound stream sends them at most 100 ms apart. So I add up the steps between neighbours and judge each step on its own.

Each step is taken modulo kPcrWrap. A step across the wrap is then as short as any other, while a small step backwards becomes nearly a whole wrap and is easy to reject. A rejected step contributes neither ticks nor packets, so the rate is the average over the steps that can be trusted. In the jump example the step between packets 450 and 540 drops out, leaving 24,300,000 ticks over 810 packets. That is again 30,000 per packet, 169,200 bytes per second and a loop of 30,000,000 ticks.

The limit for a plausible step needs some thought. A limit of 100 ms would follow the standard but reject sparse recordings that are measured correctly today, including simple streams with one PCR per second. I choose ten seconds, with exactly 270,000,000 ticks still counted. The price is that an unmarked forward jump shorter than that is still taken for elapsed time, and a stray PCR a few seconds ahead would add its error to the sum. A recording whose unmarked PCRs all lie further apart than ten seconds now gets the nominal rate, which I accept because such a clock cannot be distinguished from one that keeps jumping.

Streams can also announce a break themselves with the discontinuity indicator in the adaptation field. On a PID with PCRs it means that the next PCR belongs to a new time base, and it may be set on a packet that carries no PCR itself. I therefore remember it per PID until the next PCR arrives and skip that one step, however plausible it looks. The check needs an adaptation field of length 1 at least, because a field of length 0 has no flag byte. A flag on or before the first PCR of a PID has no effect, since there is no earlier PCR to measure from.

The third gap is the choice of the PID. Today the first PID with a PCR is the only one considered, so if it carries a single PCR, the stream gets the nominal rate even when another program has a perfectly good clock. Following each PID separately solves this and keeps the existing rule that PCRs of different programs are never compared. I take the first PID, in order of first appearance, whose clock can be measured. Picking the one with the most PCRs instead would change the chosen clock for multiplexes that work today.

For a steady recording the result stays the same to the last bit. The integer steps add up to lastPcr - firstPcr, the packet counts add up to lastAt - firstAt, and the same division follows, with the same rounding for loopPcr. Repeated equal PCRs add zero ticks but do count their packets, as they do now. A clock whose ticks stay at zero is not measured, which also rules out a division by zero, because every step with ticks spans at least one packet.

The clocks live in a small vector searched linearly. A multiplex has few PIDs with PCRs, and the search runs only for packets with a PCR or a discontinuity indicator, so neither a map nor a table of 8192 slots is worthwhile. TunedStream keeps its fields, so the tuner source and the program stream code that use a loaded stream need no change; they merely get better numbers for the affected recordings.

This deliberately does not smooth the jump itself. A file whose clock is set anew still contains that jump on every pass, and its seam leads from the last time base back to the first. Hiding that would mean moving PCR, PTS and DTS to a common base, with the difficulty that time stamps run ahead of the PCRs around a break. The measured length and rate are useful without it.

Tests should build small streams with a valid PAT, so that ParseTransportStream accepts them, and check bytesPerSecond and loopPcr for the wrap and the one-hour jump above. Further cases are a short forward jump with the discontinuity indicator on an earlier packet without a PCR, a first PID with a single PCR beside a second with a steady clock, and a stream without PCRs, which must stay at 500000. For the wrap, reading into the second pass should show the first PCR at 16,500,000. A steady stream should be pinned to 169,200 and 30,000,000, the values it already has.

@@ -1,13 +1,15 @@
 /*
  * Loads a transport stream file into memory and plays it as an endless loop whose clocks and
  * counters keep running. LoadStreamFile shares one copy among its users and has Analyse measure
- * loop length, byte rate and the first and last continuity counter per PID. StreamLoop::Read
- * copies packets from it, and from the second pass on Patch shifts counters and times by the
- * number of passes. Patches go into the caller's buffer, so several loops can play the same
- * stream.
+ * loop length, byte rate and the first and last continuity counter per PID. Length and rate come
+ * from the steps between neighbouring PCRs, so the clock may wrap or be set anew inside a file.
+ * StreamLoop::Read copies packets from the stream, and from the second pass on Patch shifts
+ * counters and times by the number of passes. Patches go into the caller's buffer, so several
+ * loops can play the same stream.
  */
 #include "drivers/dvb_tuned_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -32,6 +34,9 @@
 bool HasPayload(const uint8_t* p) { return (p[3] & 0x10) != 0; }
 // An adaptation field length of 7 is the minimum: one flag byte and six PCR bytes.
 bool HasPcr(const uint8_t* p) { return (p[3] & 0x20) && p[4] >= 7 && (p[5] & 0x10); }
+// The discontinuity indicator. On a PID with PCRs it announces that the next PCR, in this packet or
+// a later one, belongs to a new time base.
+bool HasDiscontinuity(const uint8_t* p) { return (p[3] & 0x20) && p[4] >= 1 && (p[5] & 0x80); }
 
 int64_t ReadPcr(const uint8_t* p) { return stream::ReadPcr(p + 6); }
 
@@ -45,6 +50,41 @@
   stream::TsPacket t;
   return stream::ReadTsPacket(p, &t) ? t.payload : nullptr;
 }
+
+// Neighbouring PCRs of a sound stream lie at most 100 ms apart. Ten seconds leave room for sparse
+// ones; a longer step means that the clock was set anew.
+constexpr int64_t kMaxPcrStep = int64_t{10} * 27000000;
+
+// The clock of one PID, measured by adding up the steps between neighbouring PCRs. Unlike the
+// distance from the first PCR to the last, the sum survives a wrap, and a break costs one step.
+struct PcrClock {
+  PcrClock(int clockPid, int64_t pcr, size_t at) : pid(clockPid), lastPcr(pcr), lastAt(at) {}
+
+  // Takes the next PCR of the PID, found in packet number at.
+  void Add(int64_t pcr, size_t at) {
+    // Modulo the wrap, a step across it is as short as any other, and a small step backwards
+    // comes out as nearly a whole wrap, which is far above the limit.
+    const int64_t step = ((pcr - lastPcr) % kPcrWrap + kPcrWrap) % kPcrWrap;
+    if (!restarts && step <= kMaxPcrStep) {
+      ticks += step;
+      packets += at - lastAt;
+    }
+    restarts = false;
+    lastPcr = pcr;
+    lastAt = at;
+  }
+
+  // A clock with a single PCR, or one that stands still, gives no rate.
+  bool Measured() const { return ticks > 0; }
+  double TicksPerPacket() const { return static_cast<double>(ticks) / static_cast<double>(packets); }
+
+  int pid;
+  int64_t lastPcr;
+  size_t lastAt;
+  bool restarts = false;  // the next PCR belongs to a new time base
+  int64_t ticks = 0;      // sum of the counted steps in 27 MHz units
+  size_t packets = 0;     // number of packets those steps span
+};
 
 bool Analyse(TunedStream* s, std::string* error) {
   const auto* data = reinterpret_cast<const uint8_t*>(s->bytes.data());
@@ -58,9 +98,8 @@
   // One slot for each 13-bit PID; -1 means that no packet with payload was seen.
   s->firstCc.assign(8192, -1);
   s->lastCc.assign(8192, -1);
-  int pcrPid = -1;
-  int64_t firstPcr = 0, lastPcr = 0;
-  size_t firstAt = 0, lastAt = 0;
+  // One clock for each PID with PCRs, in the order of their first PCR.
+  std::vector<PcrClock> clocks;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* p = data + i * kPacket;
     const int pid = Pid(p);
@@ -68,26 +107,30 @@
       if (s->firstCc[pid] < 0) s->firstCc[pid] = static_cast<int8_t>(p[3] & 15);
       s->lastCc[pid] = static_cast<int8_t>(p[3] & 15);
     }
-    // The first PID found with a PCR sets the clock; PCRs of other programs would not be
-    // comparable.
-    if (HasPcr(p) && (pcrPid < 0 || pid == pcrPid)) {
-      if (pcrPid < 0) {
-        pcrPid = pid;
-        firstPcr = ReadPcr(p);
-        firstAt = i;
+    // Each PID is followed on its own, since PCRs of different programs are not comparable.
+    if (HasPcr(p) || HasDiscontinuity(p)) {
+      const auto clock = std::find_if(clocks.begin(), clocks.end(), [pid](const PcrClock& c) { return c.pid == pid; });
+      const bool known = clock != clocks.end();
+      if (known && HasDiscontinuity(p)) clock->restarts = true;
+      if (HasPcr(p)) {
+        if (known) {
+          clock->Add(ReadPcr(p), i);
+        } else {
+          clocks.emplace_back(pid, ReadPcr(p), i);
+        }
       }
-      lastPcr = ReadPcr(p);
-      lastAt = i;
-    }
-  }
-  if (pcrPid >= 0 && lastAt > firstAt && lastPcr > firstPcr) {
-    const double perPacket = static_cast<double>(lastPcr - firstPcr) / static_cast<double>(lastAt - firstAt);
-    // The rate between the two PCRs is extended to all packets, including those outside them. With
+    }
+  }
+  // The first PID whose clock can be measured sets the rate.
+  const auto clock = std::find_if(clocks.begin(), clocks.end(), [](const PcrClock& c) { return c.Measured(); });
+  if (clock != clocks.end()) {
+    const double perPacket = clock->TicksPerPacket();
+    // The rate of the counted steps is extended to all packets, including those outside them. With
     // 27,000,000 ticks over 900 packets, a file of 1000 packets lasts 30,000,000 ticks.
     s->loopPcr = static_cast<int64_t>(perPacket * static_cast<double>(n) + 0.5);
     s->bytesPerSecond = static_cast<double>(kPacket) * 27e6 / perPacket;
   } else {
-    // Without PCRs a stream plays at a nominal 4 Mbit/s.
+    // Without a measurable clock a stream plays at a nominal 4 Mbit/s.
     s->bytesPerSecond = 500000.0;
     s->loopPcr = static_cast<int64_t>(static_cast<double>(s->bytes.size()) / s->bytesPerSecond * 27e6);
   }
